When a process is killed while it sets up its reopen socket, the temporary folder the socket is bound in stays beside the socket's name. No later start removes it, so these folders can pile up, and where that place is in the user's home they stay for good.

An instance that begins to listen should clear away such folders of this user's beside its socket, once they are at least an hour old, and name each one it removes in the log. Younger folders may belong to another start under way and must stay, as must folders holding anything but that socket.

listenPrivately() never binds at the final name. It calls mkdtemp() on a template beside that name, binds a socket called s inside the new folder, changes its mode, starts listening and then renames the socket to `path`. The folder is scaffolding, and the qScopeGuard called removeFolder unlinks the socket and removes the folder when the function returns.

That guard works for every ordinary return, including the failing ones. It does not work when the process ends inside the function, because a SIGKILL or a power cut runs no destructor. The folder then stays, either empty or with the bound socket still in it.

Nothing in listen() deals with that afterwards. Once listenPrivately() succeeds, it records the device and inode, creates the notifier and returns true. The next start asks mkdtemp() for a fresh name, so it never meets the old folder even by accident. The window is short, so one leftover is rare, but each one is permanent unless something outside the application cleans the place. privateFolder() can fall back to the shared runtime folder in the user's home, where probably nothing does.

The natural moment to clean up is a successful listen(). By then this instance owns the name and its own bind folder is already gone, since the guard ran when listenPrivately() returned. Doing it last also means that the socket already accepts connections while the folder is being read, so a launch that arrives meanwhile can connect and wait in the queue. An instance that loses the name to another one does no cleaning, which is fine, because the owner did it when it started listening.

I consider doing it inside listenPrivately(), before mkdtemp(), but that puts housekeeping in front of the one step that matters. A slow folder would then delay the listener itself. A fixed folder name instead of a random one would avoid leftovers altogether, but two processes binding at the same moment would then collide, and the random name exists to keep them apart.

FileIO.h already has removeAbandonedTemporaries() for a similar situation, but it removes the temporary files of atomic writes, which are regular files with names of their own kind. A folder holding a socket is neither, so I cannot pass it along. What I can share is the age: fileio::kAbandonedTemporaryAge is 60 minutes and is meant for exactly the case where another instance may be at work without a lock. Binding and renaming take far less than that, so a second constant with the same meaning would add nothing.

Age is the right test because nothing else separates a dead start from a live one. A launch can go on without the launch lock after waiting for it, so two processes may be setting up sockets in the same folder. The folder's modification time is set when mkdtemp() creates it and again when the socket is bound in it, so a start under way always looks young. The exception is a process suspended between bind() and rename() for an hour. Its rename() would then fail, and listen() already reports such a failure and lets the instance run on.

The name check has to be strict, because a channel name without a folder puts the socket in the temporary folder, among many strangers' files. I accept only the known prefix followed by exactly six letters or digits, which is what mkdtemp() puts in place of the six X characters. To keep the creating and the recognising code from drifting apart, the prefix, the X part and the socket's name become constants that both use. Only entries that pass the name check get an lstat(), so a crowded temporary folder costs one pass over its names.

A matching name is still not enough. The entry must be a real folder, which lstat() decides without following a link, and it must belong to this user. If something called s is inside, it must be a socket. If s is absent, the folder qualifies as well, since a process can die between mkdtemp() and bind(), or after the rename. Any other content makes rmdir() fail, so the folder survives with that content in it.

Take a folder named with the prefix and aB3xYz, last modified two hours ago, with the socket s inside. Today listen() returns true and the folder is still there afterwards, as it is after every later start. With the change, the name passes, the age is 7200 seconds against a limit of 3600, and s is a socket. So s is unlinked, the folder is removed, one informational message names it, and listen() still returns true.

Take the same folder modified five minutes ago. Its age is 300 seconds, which is below 3600, so it stays, just as it does today. If it really is a leftover, a start after the hour has passed removes it. A modification time in the future gives a negative age, so that folder stays too, which is the harmless way to be wrong.

Removing the socket and then the folder is the same pair of calls that the guard makes today, so I move them into one helper and let both callers use it. The guard keeps saving and restoring errno around it, because listen() builds its failure message from errno after listenPrivately() returns -1. The helper returns whether rmdir() succeeded, so the log names a folder only when it is really gone.

Failures during the cleanup stay silent and do not touch the result of listen(). If the parent folder cannot be read, the function simply returns, and if a folder cannot be removed, it is left for a later start. The listener is already up at that point, so turning an untidy folder into a failed listen() would make later launches start instances of their own for no reason. QuillmereApp calls listen() without using its result, so it needs no change.

A test can use a private temporary directory and a channel name inside it. It should create a folder with a matching name, bind a socket at s, then set the folder's modification time two hours back, in that order, because binding refreshes the time. After listen() returns true, the folder must be gone and the channel's own socket must be present. Companion cases should pin down what stays: a fresh folder, an old one holding an extra file, an old one where s is a regular file, and an old one whose name has five or seven characters after the prefix.

@@ -12,8 +12,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -37,6 +41,12 @@
 constexpr int kAcceptsPerTurn = 64;
 // How long the listener rests when an accept fails for want of resources.
 constexpr int kAcceptPauseMs = 250;
+// A listener is bound in a folder of its own beside its name, the bind folder: this prefix
+// and six characters that mkdtemp() chooses in place of the X's.
+constexpr char kBindFolderPrefix[] = "quillmere-socket-";
+constexpr char kBindFolderRandom[] = "XXXXXX";
+// The socket in its bind folder, until it is moved to its name.
+constexpr char kBoundSocket[] = "/s";
 
 // A name without a folder is in the temporary folder, as Qt's local sockets put it.
 QByteArray socketPath(const QString &name)
@@ -192,6 +202,15 @@
     return answer == kTakenAnswer;
 }
 
+// Removes a bind folder, with the socket in it when that was not moved to its name. A
+// folder that holds anything else stays. True when the folder is gone.
+bool removeBindFolder(const QByteArray &folder)
+{
+    const QByteArray bound = folder + kBoundSocket;
+    ::unlink(bound.constData());
+    return ::rmdir(folder.constData()) == 0;
+}
+
 // A listening socket at `path` that only this user may connect to, or -1. It is bound in
 // a fresh private folder, made this user's alone and only then moved to its name, so no
 // one can connect while its mode is still the default. `boundFile` receives the socket file's
@@ -199,14 +218,14 @@
 int listenPrivately(const QByteArray &path, struct stat *boundFile)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    QByteArray folder = path.left(slash + 1) + "quillmere-socket-XXXXXX";
+    QByteArray folder = path.left(slash + 1) + kBindFolderPrefix + kBindFolderRandom;
     if (!::mkdtemp(folder.data()))
         return -1;
-    const QByteArray bound = folder + "/s";
+    const QByteArray bound = folder + kBoundSocket;
+    // A process killed before this runs leaves the folder to removeAbandonedBindFolders().
     const auto removeFolder = qScopeGuard([&] {
         const int error = errno;
-        ::unlink(bound.constData());
-        ::rmdir(folder.constData());
+        removeBindFolder(folder);
         errno = error;
     });
     sockaddr_un address;
@@ -224,6 +243,59 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `name` is one that listenPrivately() gives a bind folder.
+bool isBindFolderName(const QByteArray &name)
+{
+    constexpr qsizetype prefixSize = qsizetype(sizeof kBindFolderPrefix) - 1;
+    constexpr qsizetype randomSize = qsizetype(sizeof kBindFolderRandom) - 1;
+    if (name.size() != prefixSize + randomSize || !name.startsWith(kBindFolderPrefix))
+        return false;
+    return std::all_of(name.cbegin() + prefixSize, name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether `folder`, which has a bind folder's name, was left by a process killed before it
+// could remove it. Another instance may be binding its socket at this moment: its folder
+// was changed just now, so only age tells the two apart.
+bool isAbandonedBindFolder(const QByteArray &folder)
+{
+    struct stat status {
+    };
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+        return false;
+    const std::chrono::seconds age(std::time(nullptr) - status.st_mtime);
+    if (age < fileio::kAbandonedTemporaryAge)
+        return false;
+    const QByteArray bound = folder + kBoundSocket;
+    struct stat boundStatus {
+    };
+    // Killed before the bind, or after the move: the folder is empty.
+    if (::lstat(bound.constData(), &boundStatus) != 0)
+        return errno == ENOENT;
+    return S_ISSOCK(boundStatus.st_mode);
+}
+
+// Removes the abandoned bind folders beside `path`, naming each in the log. What cannot be
+// read or removed is left for a later start.
+void removeAbandonedBindFolders(const QByteArray &path)
+{
+    const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+    DIR *entries = ::opendir(parent.constData());
+    if (!entries)
+        return;
+    const auto closeEntries = qScopeGuard([entries] { ::closedir(entries); });
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isBindFolderName(name))
+            continue;
+        const QByteArray folder = parent + name;
+        if (isAbandonedBindFolder(folder) && removeBindFolder(folder))
+            qInfo().noquote() << QStringLiteral("Removed the socket folder %1, left by a start that was cut off")
+                                     .arg(QFile::decodeName(folder));
+    }
 }
 
 } // namespace
@@ -384,6 +456,8 @@
     m_inode = bound.st_ino;
     m_listenerNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &ReopenChannel::acceptConnections);
+    // Last: launches can already connect and wait meanwhile.
+    removeAbandonedBindFolders(path);
     return true;
 }
 
